The food log panels work out the facts about the log or menu separately in each place. For a menu, the energy record and the nutrition plan each read today's date themselves, so a recalculation that crosses midnight can pair one day's record with the next day's plan. The net balance reaches the plan as a side result of building the balance panel. The stored energy record also temporarily carries the log's intake, and it keeps those figures if the evaluation fails midway.

Please have the day, record, burned energy and balance settled once, before the panels are built, and make sure the stored record always gets its own intake back. Displayed texts, colours and marks stay as they are.

The panels depend on a handful of facts: whether the target is a log or a menu, which day it is judged by, the energy record of that day, the bodyweight in it, and the burned energy and balance. At present `RecordFor`, `BalancePanel` and `PlanPanel` each derive some of these from `Target` and `Record`. The test `Target.ForDate != 0` appears in all three, and each of them also calls `Today()` in some case.

The repeated `Today()` is more than untidy. For a menu, `RecordFor` looks up the record of `Today()`, and later `PlanPanel` sets its own `day` from a second `Today()`. Suppose the first call returns 42000 just before midnight and the second returns 42001 just after. The weight target is then computed for day 42001 from the `PW` of the record of day 42000. If both use one value, the record and the plan belong to day 42000 together.

The balance has an awkward route as well. `BalancePanel` takes `double &Balance` and writes to it only when it gets past its early returns. `ComputeFoodLogPanels` initialises that variable to 0 and passes it to `PlanPanel` afterwards. So the plan depends on the balance panel having been built first, and nothing in the value says whether 0 is a real balance or one that was never evaluated.

The third weakness is in `EvaluateWith`. It saves `E`, `P`, `F`, `C` and `A`, overwrites them with the composition, calls `GetTDEE` and `GetCalBalance`, and then assigns the saved values back. If either call throws, the assignments that restore the record never run. Both calls probably read the user's other dated records for the resting rate, and a damaged stored record is reported by an exception in this program, so I don't want to rely on them always returning.

Take a record with `E` at 2000 and a log of 500 kcal, and let `GetTDEE` throw. Under the present lines the record in memory is left with `E` at 500, and a later save would store that figure. With a scope object whose destructor restores the intake, `E` is 2000 again by the time the exception reaches the caller. The exception itself still propagates, because these panels have no sensible result to show in its place.

I considered evaluating on a scratch `TCalStat` so that the stored record is never touched. Its copy operations are deleted, though, and a record outside the index takes today as its day, so a log of an earlier day would be evaluated with the wrong date. Borrowing the real record and guaranteeing the restore keeps the calculation as it is. `TIntakeSwap` holds a tuple of references to the five fields and a tuple of their own values, so saving, replacing and restoring are one assignment each.

For the shared facts I add `TPanelContext`, filled by `ContextFor`. It reads `Today()` once, decides log or menu, sums the composition, finds the record, takes the bodyweight and, where possible, evaluates burned energy and balance. `BalancePanel` and `PlanPanel` then only read it. I leave the parameters of `CompositionPanel` alone: it is given the target, the sum and the record, and neither a day nor a balance is passed to it, so the whole context would only widen what it depends on.

The evaluated pair becomes a `std::optional<TDayEnergy>`. It has a value when the record exists, its `PW` and `AC` are both positive and the day is not after today. Those are the conditions `BalancePanel` checks now through `modelled` and the comparison with `Today()`. A menu's day is today itself, so the future check cannot exclude it, and for a menu an empty `Energy` means exactly that there is no usable record.

That lets the two early returns in `BalancePanel` become one. If `Energy` is empty, burned and balance stay at N/A, and a menu also shows N/A for the energy eaten, while a log keeps its eaten text. A log of tomorrow with 600 kcal in kilocalorie mode gives eaten "600", burned "N/A" and balance "N/A" under the present lines and under the new ones.

The ordinary case keeps its result too. For a past log of 1800 kcal with 2150 kcal burned, the balance is -350, which is shown as "(350)" in red both before and after. With nothing reported, the panel still says "(assumed) 0", because that branch tests the calories of the composition and not the balance.

One existing behaviour needs care in `PlanPanel`. A record with a positive `PW` but no positive `AC` is not evaluated, yet the weight target can still appear, judged against a balance of 0. One could argue that such a day deserves no mark, but that would change what users see, so I keep the 0. It is now written where it is used, with a comment, instead of arriving as the initial value of a variable in another function.

To put numbers on that, take a maintain goal with `TargetWeight` 80, a `PW` of 80.7 and `CalsPerKg` 7700. The target is -0.7 / 7 * 7700, which is -770 kcal. With a balance of -350 the deviation is 420, and for a day that was not evaluated it is 770. The old and the new expressions agree in both cases, since `Bodyweight` is simply `PW` whenever `PW` is positive.

There is a small trap in the record lookup. The day used for comparisons is `DayOf(Target.ForDate)`, but today's lookup passes `Target.ForDate` itself. I keep passing the raw date for a log, so that finding a record does not start to depend on how the index compares a date with a time of day in it. Also, `ActiveWeightGoal` and `InProjectionRange` probably ask the clock on their own, so a single reading here covers the record and the plan's day, not those helpers.

Tests should pin the texts for a past log, a future log, a menu with and without a usable record, and a log with nothing reported. A check that `E`, `P`, `F`, `C` and `A` of the stored record are unchanged after computing the panels is worth having. For midnight, a clock that advances from one day to the next after its first reading would show whether a menu still takes its record and its plan's day from the same date.

@@ -1,10 +1,9 @@
 /*
  * Builds the three side panels for a log or menu from its diet composition and the energy record
- * of its day, or today's record for a menu. ComputeFoodLogPanels sums the target once and finds
- * the record, then fills the balance panel, whose net balance is handed to the plan panel. The
+ * of its day, or today's record for a menu. ContextFor sums the target once, finds the record and
+ * evaluates burned energy and balance; the balance and plan panels both read that context. The
  * composition panel reads only the record's bodyweight. Energy follows the configured unit, and
- * the record's intake fields are replaced only briefly while burned energy and balance are
- * evaluated.
+ * the record's intake fields are replaced only while TIntakeSwap holds them for the evaluation.
  */
 #include "FoodLogPanels.h"
 
@@ -19,6 +18,8 @@
 #include "core/storage/PData.h"
 
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace korvane {
 
@@ -35,39 +36,81 @@
     return FormatUserNumber(InKJ() ? KcalToKJ(Kcal) : Kcal, 0);
 }
 
-/** The energy record the panels judge @p Target by: its day's, or today's for a menu. */
-TCalStat *RecordFor(const TDaysMeals &Target)
+/** The energy record dated @p Date, or none. */
+TCalStat *RecordFor(double Date)
 {
     // With no dated records open there is no record, so balance figures stay N/A and no
     // bodyweight-based lines appear.
     if (!DatedRecordsOpen())
         return nullptr;
-    TDBC *holder = FindDatedRecord(TCalStat::Kind, Target.ForDate != 0 ? Target.ForDate : Today());
+    TDBC *holder = FindDatedRecord(TCalStat::Kind, Date);
     return holder ? &CalStatOf(holder) : nullptr;
 }
 
+/** Gives a record the intake of a composition for a scope; its own intake returns on exit. */
+class TIntakeSwap
+{
+public:
+    TIntakeSwap(TCalStat &Record, const TDietComp &Comp)
+        : m_fields(std::tie(Record.E, Record.P, Record.F, Record.C, Record.A)), m_own(m_fields)
+    {
+        m_fields = std::tie(Comp.Calories, Comp.P, Comp.F, Comp.C, Comp.A);
+    }
+    ~TIntakeSwap() { m_fields = m_own; }
+    TIntakeSwap(const TIntakeSwap &) = delete;
+    TIntakeSwap &operator=(const TIntakeSwap &) = delete;
+
+private:
+    std::tuple<double &, double &, double &, double &, double &> m_fields;
+    const std::tuple<double, double, double, double, double> m_own;
+};
+
+/** A day's burned energy and net balance, in kilocalories. */
+struct TDayEnergy
+{
+    double Burned = 0;
+    double Balance = 0;
+};
+
 /** Burned and balance as if @p Comp were the record's intake; the record is left as it was. */
-std::pair<double, double> EvaluateWith(TCalStat &Record, const TDietComp &Comp)
-{
-    // The record's intake is saved first and restored afterwards, so the stored record keeps its
-    // own values while TDEE and balance are worked out from this log's composition.
-    const double E = Record.E, P = Record.P, F = Record.F, C = Record.C, A = Record.A;
-    Record.E = Comp.Calories;
-    Record.P = Comp.P;
-    Record.F = Comp.F;
-    Record.C = Comp.C;
-    Record.A = Comp.A;
+TDayEnergy EvaluateWith(TCalStat &Record, const TDietComp &Comp)
+{
+    // The stored record gets its own values back even when the evaluation throws.
+    const TIntakeSwap intake(Record, Comp);
     const double burned = Record.GetTDEE();
     const double balance = Record.GetCalBalance();
-    Record.E = E;
-    Record.P = P;
-    Record.F = F;
-    Record.C = C;
-    Record.A = A;
     return {burned, balance};
 }
 
-TEnergyBalancePanel BalancePanel(const TDaysMeals &Target, const TDietComp &Comp, TCalStat *Record, double &Balance)
+/** What the panels are judged by, settled once for a target. */
+struct TPanelContext
+{
+    const TDaysMeals &Target;
+    TDietComp Comp;
+    bool IsLog;                       ///< false for a menu
+    double Day;                       ///< the log's day, or today for a menu
+    TCalStat *Record;                 ///< the energy record of that day, or none
+    double Bodyweight;                ///< the record's PW when positive, else 0
+    std::optional<TDayEnergy> Energy; ///< none when the day cannot be evaluated
+};
+
+TPanelContext ContextFor(const TDaysMeals &Target)
+{
+    // Today is read once, so that a menu's record and its plan are of the same day.
+    const double today = Today();
+    const bool isLog = Target.ForDate != 0;
+    const double day = isLog ? DayOf(Target.ForDate) : today;
+    const TDietComp comp = Target.GetDietComp();
+    TCalStat *record = RecordFor(isLog ? Target.ForDate : today);
+    const double bodyweight = record && record->PW > 0 ? record->PW : 0;
+    std::optional<TDayEnergy> energy;
+    // Only a record with positive PW and AC is evaluated, and no log of a future day.
+    if (bodyweight > 0 && record->AC > 0 && day <= today)
+        energy = EvaluateWith(*record, comp);
+    return {Target, comp, isLog, day, record, bodyweight, energy};
+}
+
+TEnergyBalancePanel BalancePanel(const TPanelContext &Ctx)
 {
     TEnergyBalancePanel panel;
     const bool kj = InKJ();
@@ -76,28 +119,21 @@
     panel.BurnedLabel = kj ? QStringLiteral("Kilojoules Burned") : QStringLiteral("Calories Burned");
     panel.BalanceLabel = QStringLiteral("Net Balance");
     const QString na = QStringLiteral("N/A");
-    const bool isLog = Target.ForDate != 0;
-    // Only a record with positive PW and AC is evaluated.
-    const bool modelled = Record && Record->PW > 0 && Record->AC > 0;
-    panel.DateText = isLog ? FormatDateShort(Target.ForDate) : Ellipsize(Target.MenuName, 16);
-    panel.Eaten = Comp.Calories != 0 ? EnergyText(Comp.Calories) : QStringLiteral("N/R");
+    panel.DateText = Ctx.IsLog ? FormatDateShort(Ctx.Target.ForDate) : Ellipsize(Ctx.Target.MenuName, 16);
+    panel.Eaten = Ctx.Comp.Calories != 0 ? EnergyText(Ctx.Comp.Calories) : QStringLiteral("N/R");
     panel.Burned = panel.Balance = na;
-    // A menu without such a record shows N/A even for the energy eaten; a log keeps its eaten
-    // text.
-    if (!isLog && !modelled) {
-        panel.Eaten = na;
+    // A day that was not evaluated keeps burned and balance at N/A. A menu then shows N/A even
+    // for the energy eaten; a log keeps its eaten text.
+    if (!Ctx.Energy) {
+        if (!Ctx.IsLog)
+            panel.Eaten = na;
         return panel;
     }
-    // A log of a future day, or one without a usable record, keeps burned and balance at N/A and
-    // leaves Balance at 0 for the plan panel.
-    if (!modelled || DayOf(Target.ForDate) > Today())
-        return panel;
-    const auto [burned, balance] = EvaluateWith(*Record, Comp);
-    Balance = balance;
+    const auto [burned, balance] = *Ctx.Energy;
     panel.Burned = EnergyText(burned);
     // With nothing reported the computed balance is not shown. Otherwise a balance of -350 reads
     // "(350)" in red, and 120 reads "+120" in blue.
-    if (Comp.Calories == 0) {
+    if (Ctx.Comp.Calories == 0) {
         panel.Balance = QStringLiteral("(assumed) 0");
         panel.BalanceTone = ptRed;
     } else if (balance < 0) {
@@ -150,35 +186,34 @@
     return pmNone;
 }
 
-TNutritionPlanPanel PlanPanel(const TDaysMeals &Target, const TDietComp &Comp, TCalStat *Record, double Balance)
+TNutritionPlanPanel PlanPanel(const TPanelContext &Ctx)
 {
     TNutritionPlanPanel panel;
-    const bool isLog = Target.ForDate != 0;
-    const double day = isLog ? DayOf(Target.ForDate) : Today();
-    const double bodyweight = Record && Record->PW > 0 ? Record->PW : 0;
+    const TDietComp &comp = Ctx.Comp;
     // A log uses the goal of its day, a menu the latest goal. Protein and fat goals read their own
     // grams; any other nutrient reads carbohydrate.
-    if (const TDietCompStat *goals = DatedRecordsOpen() ? (isLog ? GoalForDay(day) : LatestGoal()) : nullptr) {
+    if (const TDietCompStat *goals = DatedRecordsOpen() ? (Ctx.IsLog ? GoalForDay(Ctx.Day) : LatestGoal()) : nullptr) {
         for (const TDietConstraint &goal : goals->DietCompList) {
-            const double grams = goal.Nutrient == dnProtein ? Comp.P : goal.Nutrient == dnFat ? Comp.F : Comp.C;
+            const double grams = goal.Nutrient == dnProtein ? comp.P : goal.Nutrient == dnFat ? comp.F : comp.C;
             panel.GoalLines.push_back(
-                {DietGoalText(goal), MarkOf(JudgeDietGoal(goal, grams, Comp.Calories, bodyweight)), ptNormal});
+                {DietGoalText(goal), MarkOf(JudgeDietGoal(goal, grams, comp.Calories, Ctx.Bodyweight)), ptNormal});
         }
     }
     TWeightGoalStat *weightGoal = DatedRecordsOpen() ? ActiveWeightGoal() : nullptr;
     panel.WeightGoalHeading = GoalHeading(weightGoal);
     // The target line needs an active weight goal on that day, a positive bodyweight and a day
     // inside the projection range.
-    if (!weightGoal || !Record || !(Record->PW > 0) || !weightGoal->GoalActiveDate(day) || !InProjectionRange(day))
+    if (!weightGoal || Ctx.Bodyweight <= 0 || !weightGoal->GoalActiveDate(Ctx.Day) || !InProjectionRange(Ctx.Day))
         return panel;
 
     // The day's target as the main window's plan gives it, judged by this log's balance.
-    const double days = weightGoal->WeightGoal == wgMaintain ? 7 : DayOf(weightGoal->TargetDate) - day + 1;
+    const double days = weightGoal->WeightGoal == wgMaintain ? 7 : DayOf(weightGoal->TargetDate) - Ctx.Day + 1;
     TDailyTarget target;
-    target.Target = (weightGoal->TargetWeight - Record->PW) / days * Record->CalsPerKg;
-    target.Deviation = Balance - target.Target;
-    target.FoodReported = Comp.Calories != 0;
-    const TNutritionPlanText text = NutritionPlanText(day, target);
+    target.Target = (weightGoal->TargetWeight - Ctx.Bodyweight) / days * Ctx.Record->CalsPerKg;
+    // A day that was not evaluated is judged by a balance of 0.
+    target.Deviation = (Ctx.Energy ? Ctx.Energy->Balance : 0) - target.Target;
+    target.FoodReported = comp.Calories != 0;
+    const TNutritionPlanText text = NutritionPlanText(Ctx.Day, target);
     panel.HasTarget = true;
     panel.TargetLead = text.Line1;
     panel.TargetValue = text.Line2;
@@ -193,12 +228,10 @@
 TFoodLogPanels ComputeFoodLogPanels(const TDaysMeals &Target)
 {
     TFoodLogPanels panels;
-    const TDietComp comp = Target.GetDietComp();
-    TCalStat *record = RecordFor(Target);
-    double balance = 0;
-    panels.Balance = BalancePanel(Target, comp, record, balance);
-    panels.Composition = CompositionPanel(Target, comp, record);
-    panels.Plan = PlanPanel(Target, comp, record, balance);
+    const TPanelContext context = ContextFor(Target);
+    panels.Balance = BalancePanel(context);
+    panels.Composition = CompositionPanel(Target, context.Comp, context.Record);
+    panels.Plan = PlanPanel(context);
     return panels;
 }
 
